Forgetting a font drops its glyphs from the atlas, but the page space they took is not used again until the whole atlas starts over. A program that unloads or reloads fonts keeps gaining pages, which costs memory and brings the page limit closer, and passing that limit forces every glyph to be rasterised again. Once no remaining glyph has pixels on a page, new glyphs should be able to go there before the atlas grows. Old pixels must not show around the new glyphs, and renderers must still notice that the page changed.

`forget_font` only erases entries from `glyphs_`. It does not touch the pages or the shelf cursor, so the space behind the erased entries stays lost. When a glyph does not fit below the current shelf, `get` always pushes a new `AtlasPage`, and it always writes to `pages_.back()`. The header says that the pages of a forgotten font keep their pixels until reuse, but this path has no reuse. The only recovery is `trim()`, which the render plugin calls and which is documented to forget every glyph and page once the limit is exceeded.

The fix belongs at the point where `get` is about to push a page. There I can work out which pages still have a live glyph and take the first one that has none. `glyphs_` already holds that information, because each entry records its page. One pass over the map is acceptable, since it happens only when a page runs out or a font is forgotten, and not on an ordinary lookup. Entries with zero width must not count: they have no pixels, and their `page` stays at the default 0, so they would keep page 0 occupied for no reason.

Reusing a page in the middle means that the page being filled is no longer always the last one. I could store its index in a new member, but the class already carries enough to derive it. Every glyph write sets `page.revision = ++last_revision_`, so the page written most recently has the highest revision. Looking for that maximum keeps the class layout as it is. Moving an empty page to the end of `pages_` would be worse, because `AtlasGlyph::page` is an index, and indices that callers may have copied would then point at the wrong page.

A second case needs care: the page being filled may itself lose its last glyph. If the cursor simply continued, the next glyph would go below the dead area, the page would count as used again, and the space above would stay lost. `forget_font` therefore closes that page by setting `shelf_y_` to `page_size_`. The next glyph with pixels then fails the height check and goes through the search for an unused page. Nothing is cleared at the moment of forgetting, so the pixels do stay until reuse, as the header promises.

Take a page size of 128 with one page, `shelf_y_` at 100, and the only font on it forgotten. A glyph with `h` of 51 gives 100 + 51 + 1 = 152, which exceeds 128, so the present code pushes a second page. With the change, `shelf_y_` is 128 after the font is forgotten, the check again fails, and the used flags contain a single false. Slot 0 is cleared and the glyph lands at x 1, y 1, with still one page in the atlas.

With three pages, suppose page 0 held only the forgotten font and page 2 is being filled. When page 2 runs out, the present code adds page 3. The new code picks page 0, and because the write gives that page the highest revision, later glyphs continue there. Clearing the whole page first matters, because otherwise old coverage would remain in the padding and bleed in under linear filtering. The new revision tells the renderer to upload the slot again.

If no font is forgotten, every page keeps the glyph that caused it to be opened, so the search finds nothing free and a page is pushed as before. A page shared with a surviving font is not reclaimed, because moving live glyphs would invalidate their rectangles. One point still has to be checked: quads of a forgotten font that were already built for the current frame could sample a page reused in that same frame, so fonts should probably be forgotten between frames.

A test should fill several pages with one font key, forget it, request glyphs under another key, and expect the page count not to grow. It should also check that the reused page has a higher revision than before and that the border around the new glyph is zero. A further case should keep one glyph of a second font on a page and confirm that its rectangle and pixels survive.

@@ -1,6 +1,8 @@
 #include "engine/render/glyph_atlas.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/render/font.hpp"
@@ -9,6 +11,24 @@
 
 namespace {
 constexpr std::uint32_t kPadding = 1;  // empty border so linear filtering does not bleed
+
+// Index of the page being filled, the one the shelf cursor belongs to. Every glyph written takes
+// the next revision, so it is the page with the highest one. 0 when there are no pages.
+std::size_t current_page(const std::vector<AtlasPage>& pages) {
+  const auto it = std::max_element(pages.begin(), pages.end(), [](const AtlasPage& a, const AtlasPage& b) {
+    return a.revision < b.revision;
+  });
+  return static_cast<std::size_t>(it - pages.begin());
+}
+
+// For each page, whether a known glyph still has pixels on it. Empty glyphs live on no page.
+template <typename GlyphMap>
+std::vector<bool> used_pages(const std::vector<AtlasPage>& pages, const GlyphMap& glyphs) {
+  std::vector<bool> used(pages.size(), false);
+  for (const auto& kv : glyphs)
+    if (kv.second.width != 0) used[kv.second.page] = true;
+  return used;
+}
 }
 
 GlyphAtlas::GlyphAtlas(std::uint32_t page_size, std::uint32_t max_pages)
@@ -34,11 +54,18 @@
     shelf_x_ = 0;
     shelf_h_ = 0;
   }
+  std::size_t slot = current_page(pages_);
   if (pages_.empty() || shelf_y_ + h + kPadding > page_size_) {
-    pages_.push_back(AtlasPage{page_size_, std::vector<std::uint8_t>(std::size_t{page_size_} * page_size_, 0), 0});
+    // Prefer a page whose glyphs were all forgotten; grow only when every page is in use.
+    const std::vector<bool> used = used_pages(pages_, glyphs_);
+    slot = static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+    if (slot == pages_.size())
+      pages_.push_back(AtlasPage{page_size_, std::vector<std::uint8_t>(std::size_t{page_size_} * page_size_, 0), 0});
+    else
+      std::fill(pages_[slot].coverage.begin(), pages_[slot].coverage.end(), std::uint8_t{0});
     shelf_x_ = shelf_y_ = shelf_h_ = 0;
   }
-  AtlasPage& page = pages_.back();
+  AtlasPage& page = pages_[slot];
   const std::uint32_t x0 = shelf_x_ + kPadding, y0 = shelf_y_ + kPadding;
   for (std::uint32_t row = 0; row < bm.height; ++row)
     std::memcpy(&page.coverage[std::size_t{y0 + row} * page_size_ + x0], &bm.coverage[std::size_t{row} * bm.width],
@@ -46,7 +73,7 @@
   page.revision = ++last_revision_;
   shelf_x_ += w;
   shelf_h_ = std::max(shelf_h_, h);
-  out.page = static_cast<std::uint32_t>(pages_.size() - 1);
+  out.page = static_cast<std::uint32_t>(slot);
   out.x = static_cast<std::uint16_t>(x0);
   out.y = static_cast<std::uint16_t>(y0);
   out.width = static_cast<std::uint16_t>(bm.width);
@@ -64,6 +91,13 @@
 
 void GlyphAtlas::forget_font(std::uint64_t font_key) {
   std::erase_if(glyphs_, [&](const auto& kv) { return kv.first.font == font_key; });
+  if (pages_.empty()) return;
+  // When the page being filled has no glyph left, close it: the next glyph then starts at the
+  // top of an unused page instead of below the dead pixels.
+  if (!used_pages(pages_, glyphs_)[current_page(pages_)]) {
+    shelf_x_ = shelf_h_ = 0;
+    shelf_y_ = page_size_;
+  }
 }
 
 }  // namespace engine
